When a movie found in pieces has free, skip or uuid boxes right after its movie box, the search ends the file at the movie box, so the recovered copy loses its tail. Whole boxes of these types that directly follow should count towards the reported length and the last piece, up to 16 MiB together, without taking in sectors known to be used by live files.

FindMovieBox sets length_ to breakAt_ + size, which is the end of the movie box and nothing more. A writer may legally put further top-level boxes there: padding in free or skip, or its own data in uuid. The 3GP, MOV and MP4 analysers all pass their record through FollowMoviePieces, which copies the length and pieces into it, so a file recovered this way is silently cut short by those boxes.

I want to walk on from the end of the movie box for as long as whole boxes of those three types follow. The walk happens on the device, where everything from the movie box on lies gap bytes further than in the file, so the file length is the walk's end minus gap. This relies on the loop setting at to breakAt_ + gap, which still has to be checked. Reusing IsTopLevel would be shorter, but judging by its name it probably also accepts mdat and moov, and those would belong to another movie. I also leave out wide and pnot, because they can open a QuickTime file that happens to start right behind this one.

As an example, take breakAt_ = 1,000,000, gap = 8,192 and a movie box of 3,000 bytes, followed by a free box of 1,024 bytes. The present line gives 1,003,000. With the walk, TailEnd starts at 1,011,192 and returns 1,012,216, so length_ becomes 1,004,024. If zeros or an ftyp box follow instead, TailEnd returns its starting point and length_ is still 1,003,000.

The walk has to distrust what it reads, since the bytes behind the movie box may be leftovers. A size below 8 ends it, which covers both size 0, meaning "to the end of the file", and size 1, meaning a 64-bit size. Neither is worth following here: the first has no usable end, and the second is unlikely for a small tail. The boxes together may span at most 16 MiB, so a stray header cannot inflate the file much. A box is also refused when any sector it touches is reported by Used, or when its last byte cannot be read. In each of these cases the boxes accepted so far are kept and the movie is still found. The header pointer is valid only until the next read, so the size is taken from it before the last byte is probed.

The check at the end of FollowPieces can stay, because the tail shares the movie box's shift and only lengthens the last piece. Its comment says that the movie box closes the file, however, and that needs correcting. A test should pin down a fragmented movie with a free box and a uuid box behind the movie box, checking the length and that the piece lengths add up to it. Further cases should cover a following ftyp, a box running past the device's end, and a box reaching into a used sector, each leaving the length at the last accepted box.

@@ -252,6 +252,33 @@
     return false;
   }
 
+  // How far the boxes after the movie box may reach altogether.
+  static constexpr int64_t MAX_TAIL_BYTES = int64_t{16} << 20;
+
+  // The boxes that may close a file after its movie box. "wide" and "pnot" are left out:
+  // they can also begin the next movie on the device.
+  static bool IsTail(const uint8_t* type) {
+    return TypeIs(type, "free") || TypeIs(type, "skip") || TypeIs(type, "uuid");
+  }
+
+  // The device offset at which the whole tail boxes from `from` on end; `from` itself when
+  // none follows there. A box that reaches into a used sector or past the device is not taken.
+  int64_t TailEnd(int64_t from) {
+    int64_t at = from;
+    for (;;) {
+      const uint8_t* h = Bytes(at, 8);
+      if (h == nullptr || !IsTail(h + 4)) return at;
+      const int64_t size = Be32(h);
+      const int64_t end = at + size;
+      if (size < 8 || end - from > MAX_TAIL_BYTES) return at;
+      for (int64_t s = at / SECTOR_SIZE * SECTOR_SIZE; s < end; s += SECTOR_SIZE) {
+        if (Used(s)) return at;
+      }
+      if (Bytes(end - 1, 1) == nullptr) return at;
+      at = end;
+    }
+  }
+
   // The movie box at the break plus a multiple of the block (the gaps together): its size
   // fits the limit and its first child is the movie header.
   bool FindMovieBox() {
@@ -273,7 +300,8 @@
         if (p == nullptr) return false;
         std::memcpy(movie_.data() + done, p, static_cast<size_t>(n));
       }
-      length_ = breakAt_ + size;
+      // The tail lies as far on as the movie box does: `gap` bytes past its place in the file.
+      length_ = TailEnd(at + size) - gap;
       return true;
     }
     return false;
@@ -374,7 +402,7 @@
       cuts_.push_back(PieceCut{*cut, newShift});
       checkedUpTo = c.offset + CheckedBytes(c);
     }
-    // The movie box closes the file; the last piece must end where its gaps add up.
+    // The movie box and its tail close the file; the last piece must lie where the gaps add up.
     return cuts_.back().shift == movieGap_;
   }
 
